The endless benchmark plays past the end of its run. When the last wanted stage falls, it waits for the next board and makes one more move. When the hero party loses, it keeps stepping an idle game until the wait limit. The run should end as soon as the stages are cleared or the play is over, so its figures describe only the intended play.

The loop in `Play` checks `Level`, `Over()` and `MainPlay::Self()` only at the top of a pass, and then calls `WaitOpen(120)`. The drag merely starts a turn, and the turn is resolved by the frames that `WaitOpen` steps. `Level` therefore reaches its target, or the end panel appears, inside the wait and after the condition has already been tested. `WaitOpen` itself looks only for a missing play and an open, quiet board, so it notices neither event.

Suppose `stages` is 30, `Level` is 29 and `moves` is 80 when the wait begins, and this turn clears the stage. At present `Level` becomes 30 during the wait, stepping continues until the next board opens, `Pick` and `Drag` run once more, and `Play` returns 81. With the check inside the wait, `WaitOpen` returns false once `Level` is 30, and `Play` returns 80. In a lost run the input gate stays shut once the play is over, so today the wait uses up its remaining frames, out of 7200 at 60 frames per second. Those idle frames add simulated time in which nobody plays. With the check in place, the wait ends on the pass after the end panel becomes active.

I put the test in `WaitOpen`, before each frame, and pass `stages` to it. Repeating the loop condition after the wait would prevent the extra move, but it would still step through the next stage's opening and through the idle time after a loss. Once the wait checks all of these conditions, the `while` can rely on its result alone. The comment on `Over()` has to name `WaitOpen` as the place that handles a missing play.

The move count and simulated time per run become somewhat smaller, so new figures are not directly comparable with earlier ones. The 120 second limit still ends a run whose board never opens. `Over()` is now also asked during the opening frames, so it still has to be checked that the end panel is not briefly active there. A test should pin down that no move follows the one that clears the last stage, and that a lost run stops without using up the limit.

@@ -57,11 +57,10 @@
       r.baseSkill = 2;
     }
     int moves = 0;
-    // Self() is asked again on each pass, since the frames stepped in between can end the play.
-    while (MainPlay::Self() && MainPlay::Self()->Level < stages && !Over()) {
-      // The limit is 120 seconds of game time; a board that stays shut that long ends the run
-      // early instead of hanging the benchmark.
-      if (!WaitOpen(120)) break;
+    // A turn plays out in the frames WaitOpen steps, so the last stage is cleared or the play ends
+    // in there, and WaitOpen says whether another move is due. The limit is 120 seconds of game
+    // time; a board that stays shut that long ends the run early instead of hanging the benchmark.
+    while (WaitOpen(120, stages)) {
       MainPlay* play = MainPlay::Self();
       const movebot::Move m = movebot::Pick(play->TileDATA, play->UseKey, moves);
       Drag(m);
@@ -74,7 +73,7 @@
   int level() const { return MainPlay::Self() ? MainPlay::Self()->Level : -1; }
 
  private:
-  // A missing link in the chain counts as not over, so Play tests for a missing play separately.
+  // A missing link in the chain counts as not over, so WaitOpen tests for a missing play itself.
   bool Over() const {
     MainPlay* play = MainPlay::Self();
     return play && play->mainUI && play->mainUI->win_ENDOBJ &&
@@ -86,13 +85,14 @@
       if (t && t->moving()) return false;
     return true;
   }
-  // Looks before it steps, so a board that is already open costs no frame. False means either that
-  // the time ran out or that the play is gone.
-  bool WaitOpen(double seconds) {
+  // Looks before it steps, so a board that is already open costs no frame. False means that no
+  // move is to be made: `stages` stages are cleared, the play is over or gone, or the time ran
+  // out. The first two are asked before every frame, so no frame is stepped past the end.
+  bool WaitOpen(double seconds, int stages) {
     const long frames = static_cast<long>(seconds * vt::NullPlatform::kFrameRate);
     for (long i = 0; i < frames; ++i) {
       MainPlay* play = MainPlay::Self();
-      if (!play) return false;
+      if (!play || play->Level >= stages || Over()) return false;
       if (play->mainTouch && play->mainTouch->touch_Key && Quiet(play)) return true;
       platform_.StepFrames(engine_, 1);
     }
